Several session wire tests accept a captured frame on its header alone. A sender that writes the right header over a missing or wrong payload still passes, for example for the input record and the 65,535-byte frame, and a frame of fewer than four bytes is read past its end. The failed JSON request counts its one attempt without looking at which frame it was. In the sender table, the ping test, the largest-payload test and the failed JSON test, a captured frame should have to match its announced length, and those payloads should be checked, so that a truncated write fails clearly.

HeaderOf turns the first four bytes of a captured frame into a number, and its comment admits that nothing checks the size first. That leaves two weaknesses. A frame of fewer than four bytes is read past its end, so the test compares bytes that the sender never wrote. A frame of four bytes or more is believed, whatever length it announces, because HeaderOf never compares the announced length with the bytes that follow.

The second weakness matters more, because it lets a broken sender pass. The rows for channel 9, for channel 6 data and for the input record each check the header and nothing else. The channel 100 row is weaker still, since it masks the header with 0xFF and so compares only the type. The test for the largest payload ends on the header 0xFFFF0027 and never looks at the 65,535 bytes that should come after it.

Take the input record as an example. Suppose the sender writes only the four bytes 21 00 0c 00 and loses the record. HeaderOf gives 0x000C0021, which is exactly what the row expects, so under the present lines the row passes. With the new check the frame has 0 payload bytes where its header announces 12, and the test stops with a message that states both numbers. If the 12 bytes are there but hold the wrong record, the length agrees and the payload comparison fails instead.

A second example is a captured write of two bytes, 25 00. At present HeaderOf reads four bytes from a string that holds two, so the result depends on whatever lies behind them. Under the new lines the size is compared with 4 before the header is touched, and the failure says that the frame has 2 bytes and no whole header.

I put the comparison into one helper, IsWhole, which returns a testing::AssertionResult. A plain bool would only report that something was false, whereas here the two lengths are what one needs in order to see what the sender did. The helper demands equality rather than a minimum, so a write with trailing bytes is refused as well. On this wire such bytes would be taken for the start of the next frame's header.

The alternative is to make HeaderOf itself tolerant, for instance by returning 0 for a short string. That removes the bad read, but it does nothing about a correct header over a missing payload, and it would turn a truncated frame into a puzzling comparison against zero. I prefer to keep HeaderOf simple, with its precondition stated and a named check that establishes it.

In the sender table the check belongs in the loop that runs the row's checks, not in each row. Rows added later are then covered without anyone having to remember it. It has to be an ASSERT, because the row's checks read the frame by offset and must not run on a truncated one. The loop already stops the test when the number of frames is wrong, so stopping here follows the same rule, and the frame's index goes into the message for the rows that send two.

The length check alone does not say that the bytes are the right ones, so the rows that look only at the header also compare the payload: "x" for channels 9 and 100, "yz" for channel 6 data, and the twelve characters of the input record. For channel 100 I also compare the full header, 0x00010020. ChannelType documents every index outside 0 to 8 as the handshake type, so channels 9 and 100 must give the same header for the same single byte.

The row for the 51-byte text needs one more step. A frame can be consistent with its own header and still be too short for a command, and substr(16, 51) throws when fewer than 16 bytes are there. I make that row's header comparison fatal. Once the header is known to be 0x00400025 and the frame is known to be whole, the frame has 68 bytes and the read at offset 16 is safe. The ASSERT returns only from the row's lambda, which is enough.

The ping test and the largest-payload test read sent[0] outside the table, so each needs its own IsWhole before HeaderOf. For the largest payload I compare the body with 65,535 letters z. This is the size at which the header's 16-bit length field is full, so it is a good place to see that the announced length and the written bytes still agree.

The failed JSON request has a related gap. It expects one captured entry and concludes from the count that the length frame was tried. If the session skipped that frame and tried only the text "{}", the count would still be 1 and the test would pass. The text is 2 bytes long, so the length frame must have the header 0x00080031 and the payload 0200000000000000 in hexadecimal. The capture client should hold the full buffer of a send that it reports as not taken, since its header describes one entry per Send with the bytes the session wrote.

IsWhole needs a small test of its own, because a helper that accepted everything would silently undo the rest. A frame carrying "abc" has seven bytes, so I check that the whole frame is accepted, that its prefixes of 0 to 6 bytes are refused, and that one extra byte is refused. Those prefixes cover both a cut header and a cut payload. The empty payload is the boundary that must be accepted, since four bytes with an announced length of 0 are a complete frame. Nothing in the session itself has to change for this; I expect its senders to satisfy the stricter checks as they are.

@@ -15,10 +15,24 @@
 namespace {
 
 // A header is the frame's first four bytes, low byte first, with the type in the low 16 bits and
-// the payload length in the high 16. The frame must hold at least those four bytes, since nothing
-// here checks its size.
+// the payload length in the high 16. The frame must hold at least those four bytes, which the
+// tests make sure of with IsWhole first.
 uint32_t HeaderOf(const std::string& frame) {
     return GetU32(reinterpret_cast<const uint8_t*>(frame.data()));
+}
+// Whether the frame has a header and exactly the payload bytes the header announces. A right
+// header says nothing about the bytes after it: without this check a sender that wrote the header
+// alone would pass.
+::testing::AssertionResult IsWhole(const std::string& frame) {
+    if (frame.size() < 4)
+        return ::testing::AssertionFailure()
+               << "the frame has " << frame.size() << " bytes, no whole header";
+    const size_t announced = HeaderLength(HeaderOf(frame));
+    const size_t written = frame.size() - 4;
+    if (written != announced)
+        return ::testing::AssertionFailure() << "the header announces " << announced
+                                             << " payload bytes, " << written << " follow";
+    return ::testing::AssertionSuccess();
 }
 std::string PayloadOf(const std::string& frame) { return frame.substr(4); }
 // The result of DecodeCommand is dropped on purpose of brevity only where a refusal still shows: a
@@ -126,6 +140,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The check the sender tests below rest on.
+TEST(SessionWireCodec, WholeFrameCheckRefusesCutAndOverlongFrames) {
+    const std::string frame = Frame(39, "abc");
+    EXPECT_TRUE(IsWhole(frame));
+    // With an empty payload the header alone is the whole frame.
+    EXPECT_TRUE(IsWhole(Frame(40, "")));
+    // Up to 3 bytes the header itself is cut, from 4 to 6 the payload is.
+    for (size_t n = 0; n < frame.size(); ++n)
+        EXPECT_FALSE(IsWhole(frame.substr(0, n))) << n;
+    // A reader would take the extra byte for the start of the next header.
+    EXPECT_FALSE(IsWhole(frame + "d"));
+}
+
 // Adds nothing to the fixture but a suite name: googletest does not let TEST and TEST_F share one
 // suite, and the codec tests above need no session.
 class SessionWire : public SessionTest {};
@@ -152,16 +179,26 @@
     // the table and outlive it.
     std::vector<Row> rows = {
         {"channel 9", [&] { EXPECT_EQ(s->SendData(9, "x", 1), 0); },
-         {[](const std::string& f) { EXPECT_EQ(HeaderOf(f), 0x00010020u); }}},
+         {[](const std::string& f) {
+             EXPECT_EQ(HeaderOf(f), 0x00010020u);
+             EXPECT_EQ(PayloadOf(f), "x");
+         }}},
         {"channel 100", [&] { EXPECT_EQ(s->SendData(100, "x", 1), 0); },
-         {[](const std::string& f) { EXPECT_EQ(HeaderOf(f) & 0xFF, 32u); }}},
+         {[](const std::string& f) {
+             // Any index outside 0 to 8 is the handshake type, so this is channel 9's frame.
+             EXPECT_EQ(HeaderOf(f), 0x00010020u);
+             EXPECT_EQ(PayloadOf(f), "x");
+         }}},
         {"channel 6 data", [&] { EXPECT_EQ(s->SendDataChannelData("yz", 2), 0); },
-         {[](const std::string& f) { EXPECT_EQ(HeaderOf(f), 0x00020027u); }}},
+         {[](const std::string& f) {
+             EXPECT_EQ(HeaderOf(f), 0x00020027u);
+             EXPECT_EQ(PayloadOf(f), "yz");
+         }}},
         {"51-byte text", [&] { EXPECT_TRUE(s->SendCommandMsg(6, 1, 0, text51.data(), 51)); },
          {[&](const std::string& f) {
              // Type 37 (0x25) with length 64: a command frame has its full size however short the
-             // text is.
-             EXPECT_EQ(HeaderOf(f), 0x00400025u);
+             // text is. Ends this check on a mismatch, as the reads below need all 68 bytes.
+             ASSERT_EQ(HeaderOf(f), 0x00400025u);
              // The text starts at byte 16, after the 4-byte header and the 12 bytes of type and
              // parameters.
              EXPECT_EQ(f.substr(16, 51), text51);
@@ -225,7 +262,10 @@
              EXPECT_EQ(CommandOf(f).param1, 5u);
          }}},
         {"input record", [&] { EXPECT_TRUE(s->SendInputEvent("0123456789ab", 12)); },
-         {[](const std::string& f) { EXPECT_EQ(HeaderOf(f), 0x000C0021u); }}},
+         {[](const std::string& f) {
+             EXPECT_EQ(HeaderOf(f), 0x000C0021u);
+             EXPECT_EQ(PayloadOf(f), "0123456789ab");
+         }}},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,8 +275,11 @@
         const auto sent = client->Sent();
         // Must stop the test on a mismatch, as the loop indexes the checks by frame number.
         ASSERT_EQ(sent.size(), row.checks.size());
-        for (size_t i = 0; i < sent.size(); ++i)
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // Must stop the test too: the checks read the frame by offset.
+            ASSERT_TRUE(IsWhole(sent[i])) << "frame " << i;
             row.checks[i](sent[i]);
+        }
     }
 }
 
@@ -255,6 +298,7 @@
     OffGui([&] { EXPECT_TRUE(s->OnSendPing(0x01020304)); });
     const auto sent = client->Sent();
     ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(IsWhole(sent[0]));
     // The ping is an ordinary command frame, type 37 with 64 bytes, and its param1 is the value
     // handed in.
     EXPECT_EQ(HeaderOf(sent[0]), 0x00400025u);
@@ -285,7 +329,9 @@
     EXPECT_EQ(s->SendData(6, big.data(), static_cast<int>(big.size())), kSessionSendFailed);
     const auto sent = client->Sent();
     ASSERT_EQ(sent.size(), 1u);  // only the 65,535-byte frame
+    ASSERT_TRUE(IsWhole(sent[0]));
     EXPECT_EQ(HeaderOf(sent[0]), 0xFFFF0027u);
+    EXPECT_EQ(PayloadOf(sent[0]), std::string(65535, 'z'));
 }
 
 // Frames are built by each sender before it takes the send lock: frames of
@@ -350,8 +396,14 @@
     client->sendResult = 0;  // the transport takes nothing
     OffGui([&] { EXPECT_EQ(s->SendJsonRequest("{}"), kSessionSendFailed); });
     // The capture client records the attempt even though it reports nothing taken, so one entry
-    // means the length frame was tried and the request ended there.
-    EXPECT_EQ(client->Sent().size(), 1u);  // the text frame is not tried
+    // means the request ended after its first frame.
+    const auto sent = client->Sent();
+    ASSERT_EQ(sent.size(), 1u);  // the text frame is not tried
+    // The count alone would also fit the text frame sent without its length, so the entry has to
+    // be the length frame: 8 bytes that carry the 2 of "{}".
+    ASSERT_TRUE(IsWhole(sent[0]));
+    EXPECT_EQ(HeaderOf(sent[0]), 0x00080031u);
+    EXPECT_EQ(Hex(PayloadOf(sent[0])), "0200000000000000");
 }
 
 TEST_F(SessionWire, ReaderHandlesEmptyCutAndTricklingFrames) {
